In the JSON limit checker, the nesting-depth check and the string-length check each spell out the same steps: compare, word the fault, stop the parse. Have that rule stated once so the two cannot drift apart, with the accepted documents and fault texts unchanged.

Enter and CheckString have the same body. Each compares a measured value with its limit using <=, returns true when it fits, and otherwise writes limitError and returns false. Only the value, the limit and the words around the number differ. Because the rule is written twice, a change to the boundary or to how a fault is recorded has to be made in both places, and missing one would leave the two limits behaving differently.

I move the comparison, the recording and the return value into one private member, Within, and let Enter and CheckString pass what is particular to them. A smaller helper that only stored a finished message and returned false would leave the comparison duplicated. Passing a finished message to Within would build a std::string for every opening bracket and every string, even in sound documents. So Within takes the two pieces of wording as const char* and joins them only on failure, just as the text is built only on failure today.

Within is a template because the depth counter is an int while text.size() is a std::size_t. Converting both to std::size_t would turn a negative maxDepth into a huge limit, whereas today it refuses the first opening. With one type deduced for both value and limit, the depth comparison stays signed and std::to_string prints the same number. Enter still increments depth_ exactly once per call, because the increment is now the argument.

With maxDepth 32, the 32nd nested opening gives true before and after, and the 33rd gives false with "nested deeper than 32 levels". With maxStringBytes 65536, a string of 65536 bytes passes and one of 65537 bytes gives "a string longer than 65536 bytes", again in both versions. The save and remote value readers go through CheckJson, and at least the remote value readers turn the fault into an error text, so tests should pin both sides of each boundary and the exact wording.

@@ -46,9 +46,7 @@
     // With maxDepth 32 the 32nd nested opening passes and the 33rd fails. Leave() gives the level
     // back, so siblings do not add up: [[],[]] peaks at 2.
     bool Enter() {
-        if (++depth_ <= limits_.maxDepth) return true;
-        limitError = "nested deeper than " + std::to_string(limits_.maxDepth) + " levels";
-        return false;
+        return Within(++depth_, limits_.maxDepth, "nested deeper than ", " levels");
     }
     bool Leave() {
         --depth_;
@@ -57,8 +55,14 @@
     // The parser has already built the string by now, so what bounds its memory is maxBytes, not
     // this test.
     bool CheckString(const std::string& text) {
-        if (text.size() <= limits_.maxStringBytes) return true;
-        limitError = "a string longer than " + std::to_string(limits_.maxStringBytes) + " bytes";
+        return Within(text.size(), limits_.maxStringBytes, "a string longer than ", " bytes");
+    }
+    // The one test behind both limits: a value equal to its limit still passes. The fault text is
+    // put together only on failure. A template, so that the depth is compared as a signed number.
+    template <typename T>
+    bool Within(T value, T limit, const char* excess, const char* unit) {
+        if (value <= limit) return true;
+        limitError = excess + std::to_string(limit) + unit;
         return false;
     }
 
